The pasture tests promise more than they check. Home ownership and the frame are tried on a handful of fields, and the arrow-key walk only compares how many fields it found, so a stray number off the board could stand in for a field that is never reached. The tests should cover the whole board and name the field that is wrong, so that such mistakes cannot slip through.

The arrow walk has a real hole in its logic. It puts whatever `FeldInRichtung` returns into `erreicht`, pushes it onto `offen` if it is new, and at the end compares only `erreicht.size()` with `FeldAnzahl`. The size says how many different numbers came back, not that they are fields. Suppose one key led to -1 and field 120 were never reached: the set would hold 120 real fields plus -1, its size would be 121, and the check would pass. The walk would also take -1 from `offen` and ask `FeldInRichtung` for the neighbours of a field that does not exist.

The cure is to check each result before it is used. I take `n` out of the `if` and require it to lie from 0 up to but not including `FeldAnzahl`. This has to be an `ASSERT`, not an `EXPECT`, because going on with a bad number would query the engine with an invalid field. The message gives the starting field, the key and the result. In the example above, the walk now stops at the -1. `FeldInRichtung` is declared to return `von` itself when nothing lies that way, so a correct program never meets this limit. I keep the size comparison and follow it with a check of each field, because a bare count of 120 against 121 does not say which field is missing.

The first test has the same weakness in a milder form. `Heimspieler` must be 0 outside the homes, but only six such fields are tried. If it answered 2 for field 57, the test would still pass. I collect the home fields in a set while checking their owners, and then require for every field of the board that `Heimspieler` is nonzero exactly when the field is in that set. The six samples follow from this, so they need no line of their own. Inserting into the set also shows whether a field is listed as a home twice, which the owner check reports only indirectly.

For `AmRahmen` I describe the frame by row and column instead of repeating the arithmetic of the function. The 99 fields form nine rows of eleven, and a field is on the frame when it is in the first or last row or column. A wrong answer for field 43 passes today, since 43 is not among the samples; as row 3, column 10 it is now expected to be on the frame. Field 57, in row 5, column 2, is expected to be inside. The literal samples stay, because they anchor the row and column calculation to known field numbers.

The grid loop stops at field 98 on purpose: `AmRahmen` is defined for the pasture's 99 fields, and its answer for the home fields and the quarantine means nothing. The rest is a matter of the test alone, and the engine's behaviour does not change. `std::set` is already included, and its `contains` needs C++20, which the engine's defaulted comparison operators already require.

@@ -13,11 +13,23 @@
 namespace {
 
 TEST(Brett, HomeFieldsBelongToTheirPlayerAndTheFrameHoldsNoInnerField) {
+    std::set<int> heim;
     for (std::size_t i = 0; i < Heimfelder.size(); ++i)
-        for (const int f : Heimfelder[i]) EXPECT_EQ(Heimspieler(f), static_cast<int>(i) + 1) << f;
-    for (const int f : {0, 38, 61, 98, 115, 120}) EXPECT_EQ(Heimspieler(f), 0) << f;
+        for (const int f : Heimfelder[i]) {
+            EXPECT_TRUE(heim.insert(f).second) << f << " is a home field twice";
+            EXPECT_EQ(Heimspieler(f), static_cast<int>(i) + 1) << f;
+        }
+    // No other field of the board is anybody's home.
+    for (int f = 0; f < FeldAnzahl; ++f) EXPECT_EQ(Heimspieler(f) != 0, heim.contains(f)) << f;
     for (const int f : {0, 5, 10, 11, 21, 88, 98}) EXPECT_TRUE(AmRahmen(f)) << f;
     for (const int f : {12, 38, 61, 86}) EXPECT_FALSE(AmRahmen(f)) << f;
+    // The pasture's 99 fields are nine rows of eleven; the frame is the first
+    // and the last row and column.
+    for (int reihe = 0; reihe < 9; ++reihe)
+        for (int spalte = 0; spalte < 11; ++spalte) {
+            const bool aussen = reihe == 0 || reihe == 8 || spalte == 0 || spalte == 10;
+            EXPECT_EQ(AmRahmen(reihe * 11 + spalte), aussen) << reihe << " " << spalte;
+        }
 }
 
 TEST(Brett, ABlinkingTargetKeepsItsTrueOccupantAndTheChosenCowIsKnown) {
@@ -72,11 +84,16 @@
     while (!offen.empty()) {
         const int f = offen.back();
         offen.pop_back();
-        for (const Pfeil r : {Pfeil::Links, Pfeil::Rechts, Pfeil::Hoch, Pfeil::Runter})
-            if (const int n = FeldInRichtung(s, f, r); erreicht.insert(n).second)
-                offen.push_back(n);
+        for (const Pfeil r : {Pfeil::Links, Pfeil::Rechts, Pfeil::Hoch, Pfeil::Runter}) {
+            const int n = FeldInRichtung(s, f, r);
+            // A number off the board must not count as a field, nor be walked from.
+            ASSERT_TRUE(n >= 0 && n < FeldAnzahl)
+                << f << " " << static_cast<int>(r) << " leads to " << n;
+            if (erreicht.insert(n).second) offen.push_back(n);
+        }
     }
     EXPECT_EQ(erreicht.size(), static_cast<std::size_t>(FeldAnzahl));
+    for (int n = 0; n < FeldAnzahl; ++n) EXPECT_TRUE(erreicht.contains(n)) << n;
 }
 
 } // namespace
